The J1939 transport tests spell out point-to-point control frames as raw bytes, so a reader has to decode addresses, size and group to see what a case does. They also leave ordinary traffic untested. On the sender side that means a whole message in one burst, a packet requested again, a request past the last packet, and a completed connection after an aborted one. On the listener side it means several bursts, incomplete acknowledgements, reordered or repeated packets, sizes above 255 bytes, and one silent sender beside a live one. Make those frames readable and cover these situations, keeping the existing checks.

The point-to-point cases feed control frames as eight literal bytes behind a literal identifier. To read `Cm(0x1CEC0304, {0x10, 0x09, 0x00, 0x02, 0xFF, 0x00, 0xEE, 0x00})` I have to know that 0x10 opens a connection, that bytes 1 and 2 are the size with the low byte first, that byte 3 is the packet count, and that the last three bytes are the group. The identifier hides the receiver address 0x03 and the sender address 0x04. The case itself is about timing, and none of that helps the reader see it.

The notation also makes new cases expensive, which probably explains the narrow coverage. A multi-burst transfer needs at least six control and data frames, and a wrong byte in one of them looks much like a wrong expectation. So I want the readable frames first and the missing situations written on top of them.

The four kinds of control frame used point to point, and the broadcast announcement, share one shape. There is a kind byte, three bytes whose meaning depends on the kind, a fixed 0xFF, and the group with its low byte first. One function, `TpControl`, can therefore build all of them, and `TpRts`, `TpCts`, `TpEoma`, `TpAbort` and `TpBam` only choose the kind and the three middle bytes. I keep the addresses in identifier order, receiver before sender, so that a call can be compared with an identifier such as 0x1CEC0201 without swapping anything.

I check the equivalence by example. `TpRts(0x03, 0x04, 0xEE00, 9, 2)` gives identifier 0x1CEC0304 and the bytes 10 09 00 02 FF 00 EE 00, which is the literal quoted above. `TpAbort(0x02, 0x01, 0xEF00)` gives identifier 0x1CEC0201 with five 0xFF bytes followed by 00 EF 00, the same frame the peer abort case feeds today. The converted cases therefore give the program the same input as before.

The alternative is to leave the literals and put a comment beside each. That explains them but does nothing to stop a comment and its bytes from drifting apart, and each new case would still need more hand-made bytes. Using the library's own sender to produce the listener's input would be worse, because a layout mistake made on both sides would cancel out. The builders stay independent of the code under test.

For the same reason I do not use the builders for what the sender is expected to put on the wire. The byte-exact comparison of the opening frame, 10 14 00 03 FF 00 EF 00, stays a literal. The builders describe only what the test feeds in.

In the acknowledged transfer, a clear-to-send from address 0x09 must leave the connection in `kRtsSent`. The header also says that a frame is checked against the group number, and that half has no check beside the address one. I add a clear-to-send from the right address 0x01 but for group 0xEE00, and expect the same state. The following wait for exactly two waits then also shows that neither foreign frame woke the connection.

The sender gets four situations. A request for three packets from packet 1 puts three data frames after the opening frame, so the wire holds four frames while the connection is in its second wait. Nothing is reported until the acknowledgement arrives. In the second case, packets 1 and 2 go out, the receiver asks for packet 2 again, and the repeated frame must equal the first copy byte for byte before packet 3 and the acknowledgement finish the transfer.

The third case is the request beyond the end. The comment in the bad-request case already says that asking for packet 0 or beyond the last one aborts, but the value fed there is 0. For the three-packet message I ask for packet 4 and expect one abort frame after the opening one, state `kAborted` and no report. I leave out a request whose count merely runs over the end, since whether it is shortened or refused still has to be checked in the sender.

The fourth case concerns leftovers. The first connection sends packets 1 and 2 and then times out, which leaves four frames on the wire including the abort. After `ResetFinished`, a new connection has to send its own opening frame and all three packets, then report once with the full 20 bytes. If the record of sent packets or the previous request survived from the first connection, this is where it would show. I let the first connection die by timeout, because the manual clock makes that exact.

On the listener side, the point-to-point transfer gets a second burst: two packets on the first request and one on the next. I check one value from the start of each packet and the last byte, so the expected values are 11, 21, 31 and 36 at positions 0, 7, 14 and 19. A second case repeats a packet on request and expects a single report of 10 bytes. A third acknowledges a transfer that lacks packet 2 and expects no report, since the listener is meant to reassemble only when its slots are all filled.

For broadcasts, I want a size that uses its high byte. I choose 258 bytes, which is 0x0102 and needs 37 packets. If the high byte were lost the size would read as 2, and if the two bytes were swapped it would read as 513. Neither fits 37 packets, so either mistake would show as a missing report. Sizes such as 10 or 20 cannot show a lost high byte, because that byte is zero in them.

The remaining broadcast cases rest on the fact that the listener keeps one transfer per source address. Packets arriving as 2, 1, 1, 3 must still give one payload in the right order. Two senders announcing the same group 0xFEF1 must give two reports, with identifiers 0x1CFEF100 and 0x1CFEF117. For the time-out, sender 0x00 goes quiet and sender 0x17 starts half a time-out later. After another half, which is 375 plus 375 milliseconds, the first has been silent for the full 750 and is given up, while the second completes.

I leave some behaviour without an expectation. Which copy wins when a repeated packet carries different bytes, and what happens to a data packet numbered above the announced count, are choices I would have to confirm in the listener before a test fixes them. The new cases avoid both by repeating identical data and staying within the count. The existing checks keep their values, and the stalled-connection case keeps its 4999 and 5000 millisecond steps in one run, so the second half still starts from a listener that has just completed a transfer.

@@ -94,6 +94,37 @@
     f.DataLen = 8;
     std::copy(data.begin(), data.end(), f.Data);
     return f;
+}
+
+// TP.CM frames by what they say. The addresses stand as in the identifier, the
+// receiver's before the sender's; the last three bytes name the group.
+VCI_CanFrame TpControl(std::uint8_t kind, std::uint8_t to, std::uint8_t from, std::uint32_t pgn, std::uint8_t b1,
+                       std::uint8_t b2, std::uint8_t b3) {
+    return Cm(0x1CEC0000u | (static_cast<std::uint32_t>(to) << 8) | from,
+              {kind, b1, b2, b3, 0xFF, static_cast<std::uint8_t>(pgn), static_cast<std::uint8_t>(pgn >> 8),
+               static_cast<std::uint8_t>(pgn >> 16)});
+}
+// Request to send: opens a point-to-point connection.
+VCI_CanFrame TpRts(std::uint8_t to, std::uint8_t from, std::uint32_t pgn, std::uint16_t size, std::uint8_t packets) {
+    return TpControl(0x10, to, from, pgn, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                     packets);
+}
+// Clear to send: asks for `count` packets from packet `next` on.
+VCI_CanFrame TpCts(std::uint8_t to, std::uint8_t from, std::uint32_t pgn, std::uint8_t count, std::uint8_t next) {
+    return TpControl(0x11, to, from, pgn, count, next, 0xFF);
+}
+// End-of-message acknowledgement.
+VCI_CanFrame TpEoma(std::uint8_t to, std::uint8_t from, std::uint32_t pgn, std::uint16_t size, std::uint8_t packets) {
+    return TpControl(0x13, to, from, pgn, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                     packets);
+}
+VCI_CanFrame TpAbort(std::uint8_t to, std::uint8_t from, std::uint32_t pgn) {
+    return TpControl(0xFF, to, from, pgn, 0xFF, 0xFF, 0xFF);
+}
+// Broadcast announcement, addressed to everyone.
+VCI_CanFrame TpBam(std::uint8_t from, std::uint32_t pgn, std::uint16_t size, std::uint8_t packets) {
+    return TpControl(0x20, 0xFF, from, pgn, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                     packets);
 }
 
 std::vector<std::uint8_t> Bytes(const VCI_CanFrame& f) { return std::vector<std::uint8_t>(f.Data, f.Data + 8); }
@@ -141,7 +172,10 @@
     }
     // Frames from the receiver (0x01) back to the sender (0x02).
     static VCI_CanFrame Cts(std::uint8_t count, std::uint8_t next) {
-        return Cm(0x1CEC0201, {0x11, count, next, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
+        return TpCts(0x02, 0x01, 0xEF00, count, next);
+    }
+    static VCI_CanFrame Eoma() {
+        return TpEoma(0x02, 0x01, 0xEF00, 20, 3);
     }
 
     testkit::TempDir dir_;
@@ -164,8 +198,10 @@
     EXPECT_EQ(Bytes(rts), (std::vector<std::uint8_t>{0x10, 0x14, 0x00, 0x03, 0xFF, 0x00, 0xEF, 0x00}));
     EXPECT_EQ(exchange_.State(), CExchange::kRtsSent);
 
-    // A CTS from another address pair is ignored.
-    exchange_.OnControlFrame(Cm(0x1CEC0209, {0x11, 2, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
+    // A CTS from another address pair is ignored, and so is one for another group.
+    exchange_.OnControlFrame(TpCts(0x02, 0x09, 0xEF00, 2, 1));
+    EXPECT_EQ(exchange_.State(), CExchange::kRtsSent);
+    exchange_.OnControlFrame(TpCts(0x02, 0x01, 0xEE00, 2, 1));
     EXPECT_EQ(exchange_.State(), CExchange::kRtsSent);
 
     exchange_.OnControlFrame(Cts(2, 1));
@@ -180,7 +216,7 @@
     EXPECT_EQ(Bytes(wire_.At(3)), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0x99, 0xFF}));
     EXPECT_EQ(wire_.At(3).DataLen, 8);
 
-    exchange_.OnControlFrame(Cm(0x1CEC0201, {0x13, 0x14, 0x00, 0x03, 0xFF, 0x00, 0xEF, 0x00}));
+    exchange_.OnControlFrame(Eoma());
     ASSERT_TRUE(Finished());
     EXPECT_EQ(exchange_.State(), CExchange::kAcked);
     EXPECT_EQ(wire_.Count(), 4u);  // no abort
@@ -245,7 +281,7 @@
 TEST_F(Sender, PeerAbortAndBadCtsEndTheConnection) {
     Connect();
     ASSERT_TRUE(WaitingAfter(1, 1));
-    exchange_.OnControlFrame(Cm(0x1CEC0201, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
+    exchange_.OnControlFrame(TpAbort(0x02, 0x01, 0xEF00));
     ASSERT_TRUE(Finished());
     EXPECT_EQ(exchange_.State(), CExchange::kAborted);
     EXPECT_EQ(wire_.Count(), 1u);  // ended as done: nothing more sent
@@ -258,6 +294,78 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(wire_.At(2).Data[0], 0xFF);
     EXPECT_EQ(exchange_.State(), CExchange::kAborted);
+}
+
+TEST_F(Sender, OneBurstCarriesTheWholeMessage) {
+    Connect();
+    ASSERT_TRUE(WaitingAfter(1, 1));
+    exchange_.OnControlFrame(Cts(3, 1));
+    ASSERT_TRUE(WaitingAfter(4, 2));
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(wire_.At(n).ID, 0x1CEB0102u) << n;
+        EXPECT_EQ(wire_.At(n).Data[0], n) << n;
+    }
+    EXPECT_EQ(reports_.Count(), 0u);  // sent, but not yet acknowledged
+    exchange_.OnControlFrame(Eoma());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(exchange_.State(), CExchange::kAcked);
+    EXPECT_EQ(wire_.Count(), 4u);
+    EXPECT_EQ(reports_.Count(), 1u);
+}
+
+TEST_F(Sender, APacketAskedForAgainIsSentAgain) {
+    Connect();
+    ASSERT_TRUE(WaitingAfter(1, 1));
+    exchange_.OnControlFrame(Cts(2, 1));
+    ASSERT_TRUE(WaitingAfter(3, 2));
+    exchange_.OnControlFrame(Cts(1, 2));  // the receiver missed packet 2
+    ASSERT_TRUE(WaitingAfter(4, 3));
+    EXPECT_EQ(wire_.At(3).ID, 0x1CEB0102u);
+    EXPECT_EQ(Bytes(wire_.At(3)), Bytes(wire_.At(2)));
+    exchange_.OnControlFrame(Cts(1, 3));
+    ASSERT_TRUE(WaitingAfter(5, 4));
+    EXPECT_EQ(wire_.At(4).Data[0], 3);
+    exchange_.OnControlFrame(Eoma());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(exchange_.State(), CExchange::kAcked);
+    EXPECT_EQ(reports_.Count(), 1u);
+}
+
+TEST_F(Sender, ACtsBeyondTheLastPacketAborts) {
+    Connect();
+    ASSERT_TRUE(WaitingAfter(1, 1));
+    exchange_.OnControlFrame(Cts(1, 4));  // the message has 3 packets
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(wire_.Count(), 2u);
+    EXPECT_EQ(wire_.At(1).Data[0], 0xFF);
+    EXPECT_EQ(exchange_.State(), CExchange::kAborted);
+    EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(Sender, AConnectionAfterAnAbortedOneStartsAfresh) {
+    Connect();
+    ASSERT_TRUE(WaitingAfter(1, 1));
+    exchange_.OnControlFrame(Cts(2, 1));
+    ASSERT_TRUE(WaitingAfter(3, 2));
+    clock_.Advance(CExchange::kAnswerMs);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(wire_.Count(), 4u);  // RTS, two packets, abort
+
+    // Nothing of the half-sent message is left over: all three packets go out.
+    exchange_.ResetFinished();
+    Connect();
+    ASSERT_TRUE(WaitingAfter(5, 3));
+    EXPECT_EQ(Bytes(wire_.At(4)), Bytes(wire_.At(0)));
+    exchange_.OnControlFrame(Cts(3, 1));
+    ASSERT_TRUE(WaitingAfter(8, 4));
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(wire_.At(4 + n).Data[0], n) << n;
+    exchange_.OnControlFrame(Eoma());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(exchange_.State(), CExchange::kAcked);
+    ASSERT_EQ(reports_.Count(), 1u);
+    ASSERT_EQ(reports_.done[0].payload.size(), 20u);
+    EXPECT_EQ(reports_.done[0].payload[0], 0x11);
+    EXPECT_EQ(reports_.done[0].payload[19], 0x99);
 }
 
 struct ListenerCase : ::testing::Test {
@@ -300,9 +408,7 @@
     // TP.CM BAM and TP.DT of sender `src` for group `pgn`; data bytes tell the
     // sender and the packet apart so that a spliced transfer shows.
     static VCI_CanFrame Bam(std::uint8_t src, std::uint32_t pgn, std::uint16_t size, std::uint8_t packets) {
-        return Cm(0x1CECFF00u | src, {0x20, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                      packets, 0xFF, static_cast<std::uint8_t>(pgn),
-                                      static_cast<std::uint8_t>(pgn >> 8), static_cast<std::uint8_t>(pgn >> 16)});
+        return TpBam(src, pgn, size, packets);
     }
     static VCI_CanFrame Data(std::uint8_t src, std::uint8_t n) {
         VCI_CanFrame f = Cm(0x1CEBFF00u | src, {n});
@@ -392,13 +498,62 @@
     EXPECT_EQ(listener.Broadcasts(), 0u);
 }
 
+TEST_F(BroadcastCase, OnlyTheSilentSenderIsGivenUp) {
+    const std::uint32_t half = CMultiFrmListener::kBroadcastTimeoutMs / 2;
+    listener.Feed(Bam(0x00, 0xFEF1, 20, 3));
+    listener.Feed(Data(0x00, 1));
+    clock.Advance(half);
+    listener.Feed(Bam(0x17, 0xFEE5, 10, 2));
+    listener.Feed(Data(0x17, 1));
+    EXPECT_EQ(listener.Broadcasts(), 2u);
+    clock.Advance(half);  // 0x00 was silent for the whole time-out, 0x17 for half of it
+    listener.Feed(Data(0x17, 2));
+    listener.Feed(Data(0x00, 2));
+    listener.Feed(Data(0x00, 3));
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.done[0].id, 0x1CFEE517u);
+    EXPECT_EQ(reports.done[0].payload, Payload(0x17, 10));
+    EXPECT_EQ(listener.Broadcasts(), 0u);
+}
+
+TEST_F(BroadcastCase, ASizeAboveOneByteIsReassembled) {
+    // 258 is 0x0102: either byte lost, or the two swapped, would not fit 37 packets.
+    Send(0x00, 0xFEF1, 258);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.done[0].frames, 37u);
+    EXPECT_EQ(reports.done[0].payload, Payload(0x00, 258));
+}
+
+TEST_F(BroadcastCase, ReorderedAndRepeatedPacketsFindTheirPlace) {
+    listener.Feed(Bam(0x00, 0xFEF1, 20, 3));
+    for (std::uint8_t n : {2, 1, 1, 3}) listener.Feed(Data(0x00, n));
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.done[0].frames, 3u);
+    EXPECT_EQ(reports.done[0].payload, Payload(0x00, 20));
+    EXPECT_EQ(listener.Broadcasts(), 0u);
+}
+
+TEST_F(BroadcastCase, SendersOfOneGroupAreReassembledApart) {
+    listener.Feed(Bam(0x00, 0xFEF1, 10, 2));
+    listener.Feed(Bam(0x17, 0xFEF1, 10, 2));
+    for (std::uint8_t n : {1, 2}) {
+        listener.Feed(Data(0x00, n));
+        listener.Feed(Data(0x17, n));
+    }
+    ASSERT_EQ(reports.Count(), 2u);
+    EXPECT_EQ(reports.done[0].id, 0x1CFEF100u);
+    EXPECT_EQ(reports.done[0].payload, Payload(0x00, 10));
+    EXPECT_EQ(reports.done[1].id, 0x1CFEF117u);
+    EXPECT_EQ(reports.done[1].payload, Payload(0x17, 10));
+}
+
 TEST_F(BroadcastCase, BroadcastsRunBesideAPointToPointTransfer) {
-    listener.Feed(Cm(0x1CEC0102, {0x10, 0x0A, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00}));
-    listener.Feed(Cm(0x1CEC0201, {0x11, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
+    listener.Feed(TpRts(0x01, 0x02, 0xEF00, 10, 2));
+    listener.Feed(TpCts(0x02, 0x01, 0xEF00, 2, 1));
     Send(0x02, 0xFEF1, 10);  // the same sender broadcasts meanwhile
     listener.Feed(Dt(0x1CEB0102, 1));
     listener.Feed(Dt(0x1CEB0102, 2));
-    listener.Feed(Cm(0x1CEC0201, {0x13, 0x0A, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00}));
+    listener.Feed(TpEoma(0x02, 0x01, 0xEF00, 10, 2));
     ASSERT_EQ(reports.Count(), 2u);
     EXPECT_EQ(reports.done[0].id, 0x1CFEF102u);
     EXPECT_EQ(reports.done[0].payload, Payload(0x02, 10));
@@ -407,34 +562,76 @@
 }
 
 TEST_F(ListenerCase, PointToPointTransferAndTheStalledConnectionRule) {
-    listener.Feed(Cm(0x1CEC0102, {0x10, 0x0A, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00}));
+    listener.Feed(TpRts(0x01, 0x02, 0xEF00, 10, 2));
     clock.Advance(4999);
     // A second RTS within 5000 ms of the unfinished one is refused.
-    listener.Feed(Cm(0x1CEC0304, {0x10, 0x09, 0x00, 0x02, 0xFF, 0x00, 0xEE, 0x00}));
-    listener.Feed(Cm(0x1CEC0201, {0x11, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
+    listener.Feed(TpRts(0x03, 0x04, 0xEE00, 9, 2));
+    listener.Feed(TpCts(0x02, 0x01, 0xEF00, 2, 1));
     EXPECT_EQ(listener.State(), CMultiFrmListener::kCts);
     listener.Feed(Dt(0x1CEB0102, 1));
     listener.Feed(Dt(0x1CEB0102, 2));
     EXPECT_EQ(reports.Count(), 0u);  // point to point waits for the acknowledgement
-    listener.Feed(Cm(0x1CEC0201, {0x13, 0x0A, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00}));
+    listener.Feed(TpEoma(0x02, 0x01, 0xEF00, 10, 2));
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.done[0].id, 0x1CEF0102u);
     EXPECT_EQ(reports.done[0].payload.size(), 10u);
     EXPECT_EQ(reports.done[0].payload[9], 23);
 
     // After 5000 ms a new RTS replaces a stalled connection.
-    listener.Feed(Cm(0x1CEC0102, {0x10, 0x0A, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00}));
+    listener.Feed(TpRts(0x01, 0x02, 0xEF00, 10, 2));
     clock.Advance(5000);
-    listener.Feed(Cm(0x1CEC0304, {0x10, 0x09, 0x00, 0x02, 0xFF, 0x00, 0xEE, 0x00}));
-    listener.Feed(Cm(0x1CEC0403, {0x11, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0xEE, 0x00}));
+    listener.Feed(TpRts(0x03, 0x04, 0xEE00, 9, 2));
+    listener.Feed(TpCts(0x04, 0x03, 0xEE00, 2, 1));
     listener.Feed(Dt(0x1CEB0304, 1));
     listener.Feed(Dt(0x1CEB0304, 2));
-    listener.Feed(Cm(0x1CEC0403, {0x13, 0x09, 0x00, 0x02, 0xFF, 0x00, 0xEE, 0x00}));
+    listener.Feed(TpEoma(0x04, 0x03, 0xEE00, 9, 2));
     ASSERT_EQ(reports.Count(), 2u);
     EXPECT_EQ(reports.done[1].id, 0x1CEE0304u);
     EXPECT_EQ(reports.done[1].payload.size(), 9u);
 }
 
+TEST_F(ListenerCase, PointToPointTransferInTwoBursts) {
+    listener.Feed(TpRts(0x01, 0x02, 0xEF00, 20, 3));
+    listener.Feed(TpCts(0x02, 0x01, 0xEF00, 2, 1));
+    listener.Feed(Dt(0x1CEB0102, 1));
+    listener.Feed(Dt(0x1CEB0102, 2));
+    listener.Feed(TpCts(0x02, 0x01, 0xEF00, 1, 3));
+    listener.Feed(Dt(0x1CEB0102, 3));
+    EXPECT_EQ(reports.Count(), 0u);
+    listener.Feed(TpEoma(0x02, 0x01, 0xEF00, 20, 3));
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.done[0].id, 0x1CEF0102u);
+    EXPECT_EQ(reports.done[0].direction, 1u);
+    EXPECT_EQ(reports.done[0].frames, 3u);
+    ASSERT_EQ(reports.done[0].payload.size(), 20u);
+    EXPECT_EQ(reports.done[0].payload[0], 11);
+    EXPECT_EQ(reports.done[0].payload[7], 21);
+    EXPECT_EQ(reports.done[0].payload[14], 31);
+    EXPECT_EQ(reports.done[0].payload[19], 36);
+}
+
+TEST_F(ListenerCase, APacketRepeatedOnRequestIsReportedOnce) {
+    listener.Feed(TpRts(0x01, 0x02, 0xEF00, 10, 2));
+    listener.Feed(TpCts(0x02, 0x01, 0xEF00, 2, 1));
+    listener.Feed(Dt(0x1CEB0102, 1));
+    listener.Feed(Dt(0x1CEB0102, 2));
+    listener.Feed(TpCts(0x02, 0x01, 0xEF00, 1, 2));
+    listener.Feed(Dt(0x1CEB0102, 2));
+    listener.Feed(TpEoma(0x02, 0x01, 0xEF00, 10, 2));
+    ASSERT_EQ(reports.Count(), 1u);
+    ASSERT_EQ(reports.done[0].payload.size(), 10u);
+    EXPECT_EQ(reports.done[0].payload[9], 23);
+}
+
+TEST_F(ListenerCase, AnAcknowledgedTransferWithAGapIsNotReported) {
+    listener.Feed(TpRts(0x01, 0x02, 0xEF00, 20, 3));
+    listener.Feed(TpCts(0x02, 0x01, 0xEF00, 3, 1));
+    listener.Feed(Dt(0x1CEB0102, 1));
+    listener.Feed(Dt(0x1CEB0102, 3));  // the listener missed packet 2
+    listener.Feed(TpEoma(0x02, 0x01, 0xEF00, 20, 3));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 }  // namespace
 
 }  // namespace sigcodec
